When the par/rar tool left behind by an earlier program run does not end in time, `FruehereBeenden` reports the failure and then loses sight of it. The next start launches a second instance beside it and records the new id over the old one. A failure to open a process handle for the leftover is even reported as "none ran". At most one instance should run. A leftover found through the pid file should count as running when it will not end or when a start meets it, and a leftover that cannot be monitored should give an error and keep its record.

`FruehereBeenden` reads an id from the pid file, checks that the process belongs to the configured tool, opens a handle, sends SIGTERM and waits up to `beendenFrist_`. If the process does not end in that time, the function closes the handle and returns `Fehler`. The members `pid_` and `pidfd_` are never set on this path, so the object knows nothing of a process that it has just found alive.

That matters because `laeuftGesperrt` answers false as soon as `pid_` is 0. The start, as it stands, asks only `laeuftGesperrt` and then goes straight to the check that the program file is executable. The pid file is not consulted there, so an instance that is known only through that file cannot prevent a second one.

I know that the application calls `FruehereBeenden` first and then `ParRarStarten`, and that it does not report a failed start there. The time-out is therefore followed directly by a call that can start the tool, which is exactly the sequence that goes wrong.

Take a leftover with id 4711 that ignores SIGTERM, and the default limit of 5000 ms. Today `FruehereBeenden` returns `Fehler` after the wait, and `pid_` is still 0. `starten` then spawns a new process, say 4890, and a successful start sets the pid file, so 4890 replaces 4711. Two tools now run, and nothing on disk or in memory leads back to 4711. A call to `beenden` before that start would have answered `LiefNicht`, although the tool was running.

There is a second way to lose the leftover. When `pidfdOeffnen` returns a negative value, the present code treats this like a foreign process: it calls `vergessen` and returns `LiefNicht`. That is right when the process has just ended, which the kernel reports as ESRCH. It is wrong for something like EMFILE, where the process runs and our own program has merely run out of descriptors. The id in the pid file is then thrown away for a reason that has nothing to do with the tool.

The class already has a good model for a tool that will not end. In `beendenGesperrt`, a time-out leaves the id, the handle and the pid file in place, so the tool still counts as running and a later call can try again. I want a leftover to get the same treatment. The simplest way is to put its id and handle into `pid_` and `pidfd_` before trying to stop it, and then let `beendenGesperrt` do the stopping. The signal, the wait and the error text then exist once instead of twice.

The alternative would be to let `starten` refuse while a leftover runs, without taking it over. Then `starten` would answer `LaeuftSchon` while `laeuft` says false and `beenden` says `LiefNicht`, and the user could neither start nor stop the tool. Killing the leftover with SIGKILL after the time-out would also keep the count at one, but it could interrupt a repair or an extraction in the middle of writing, and nothing in this code escalates that far today.

`starten` needs the lookup as well, not only `FruehereBeenden`. Otherwise the rule of one instance would depend on every caller asking for the leftover first. Both functions need the same steps, so I move the search into a helper, `frueherSuchen`, which returns a small struct with the id, the handle and an error number. The helper does not touch the pid file; whether the file may go remains a decision of the caller, which holds the lock.

The helper keeps the existing safeguards. An id of 0 or below is refused, the program file is compared before the handle is opened, and it is compared again afterwards in case the id was reused in between. If the second comparison fails, the handle is closed and the result is empty. For a failed open, `errno` is saved at once: ESRCH means that there is no leftover, and any other value comes back in `fehler`.

With 4711 again, the new sequence is this. `FruehereBeenden` sets `pid_` to 4711 and calls `beendenGesperrt`, which times out and returns `Fehler` with the text used today. A following `starten` gets true from `laeuftGesperrt` and answers `LaeuftSchon`, and the pid file still holds 4711. Once 4711 finally ends, the next call that asks `laeuftGesperrt` notices it and forgets it, and a start is free to spawn again. With EMFILE on the handle, `FruehereBeenden` now returns `Fehler` with the reason and leaves the file alone, and `starten` does the same instead of launching anything.

A process that has been taken over is normally not our child, so I have to look at the two `waitpid` calls that follow the end of the tool. For a process that is not a child, `waitpid` fails with ECHILD and does nothing, which is harmless because its result is not used. The call in `beendenGesperrt` has no `WNOHANG`, though, while the one in `laeuftGesperrt` does. The handle has already reported the end at that point, so a real child can be reaped without blocking, and I use `WNOHANG` in both places so that neither can ever hang while the mutex is held.

Two results shift slightly for callers. After a time-out, a second `FruehereBeenden` on the same object answers `LaeuftSchon` instead of signalling again, because the tool now counts as ours; `beenden` is the way to retry. And if the leftover ends by itself in the moment between the lookup and the signal, the answer is `LiefNicht` rather than `Beendet`, which describes what happened. The cost I accept is that a start may answer `LaeuftSchon` for a tool that is still slowly shutting down, so the user may have to start it once more afterwards. This already applies after a failed `beenden`.

The text saying that the tool cannot be monitored is now needed in three places, so it goes into a small function, `nichtUeberwachbar`, and the wording stays the same. The comment at the top of the file also has to change, because it says that the id and the handle are set only on a successful start.

A test should use a tool that ignores SIGTERM and a short limit. It starts the tool, replaces the object, and expects `Fehler` from `FruehereBeenden`, then true from `laeuft`, the old id from `pid` and `LaeuftSchon` from `starten`. After the tool is killed, `starten` should answer `Gestartet`. A second case should call `starten` on a fresh object while a leftover runs and then expect `beenden` to end that same process. A pid file naming a foreign process must still not prevent a start.

@@ -3,7 +3,9 @@
  * the process ends. Each public call that touches the state takes the mutex and then first settles
  * whether the tool still runs, which also reaps a child that has ended and clears its traces. Id,
  * handle and pid file are set on a successful start and dropped together. The pid file alone
- * outlives the object, and from it a later program run can find and end an instance left behind.
+ * outlives the object, and from it a later program run can find an instance left behind. Such an
+ * instance is taken over: its id and handle are held like those of a tool started here, so that it
+ * counts as running until it has ended and no second one is started beside it.
  */
 #include "core/run/ParRarSteuerung.h"
 
@@ -64,6 +66,43 @@
   return !ec && programmVon(pid) == soll;
 }
 
+// An instance that an earlier run of the program left running.
+struct Frueher {
+  pid_t pid = 0;   // 0 when there is none
+  int pidfd = -1;  // belongs to the caller; -1 when there is none or `fehler` is set
+  int fehler = 0;  // the errno when the instance is there but no handle could be opened
+};
+
+// Looks for the instance named by the pid file. The file itself is left as it is; whether it may
+// go is up to the caller.
+Frueher frueherSuchen(const fs::path& pidDatei, const fs::path& programm) {
+  pid_t pid = 0;
+  std::ifstream(pidDatei) >> pid;
+  // A missing or unreadable file leaves 0 here. Values of 0 and below are refused before they can
+  // be used as a process id.
+  if (pid <= 0 || !istDasProgramm(pid, programm)) return {};
+  const int pidfd = pidfdOeffnen(pid);
+  if (pidfd < 0) {
+    const int fehler = errno;
+    // Only ESRCH says that the process is gone. Any other error, such as too many open files, says
+    // nothing about the tool, which then has to be taken as running.
+    if (fehler == ESRCH) return {};
+    return {pid, -1, fehler};
+  }
+  // Checked again through the handle's process: the id may have been reused
+  // between the first check and the open.
+  if (!istDasProgramm(pid, programm)) {
+    ::close(pidfd);
+    return {};
+  }
+  return {pid, pidfd, 0};
+}
+
+// The error text for a tool that runs but for which no handle could be opened.
+std::string nichtUeberwachbar(int fehler) {
+  return "Das Par und Rar Programm kann nicht überwacht werden: " + std::string(std::strerror(fehler));
+}
+
 }  // namespace
 
 fs::path ParRarSteuerung::standardProgramm() { return platform::programmOrdner() / "Tools" / "parnrar"; }
@@ -91,7 +130,9 @@
 bool ParRarSteuerung::laeuftGesperrt() {
   if (pid_ == 0) return false;
   if (!endetInnerhalb(pidfd_, std::chrono::milliseconds(0))) return true;
-  ::waitpid(pid_, nullptr, WNOHANG);  // our child: reap it
+  // Reaps our own child. An instance taken over from an earlier run is normally no child of ours;
+  // the call then fails and does no harm.
+  ::waitpid(pid_, nullptr, WNOHANG);
   vergessen();
   return false;
 }
@@ -109,6 +150,15 @@
 ParRarSteuerung::Ergebnis ParRarSteuerung::starten() {
   std::lock_guard lock(m_);
   if (laeuftGesperrt()) return {Art::LaeuftSchon, {}};
+  // An instance of an earlier run counts as well. It is taken over instead of starting a second one
+  // beside it, whose id would replace the only trace of the first in the pid file.
+  const Frueher frueher = frueherSuchen(pidDatei_, programm_);
+  if (frueher.fehler != 0) return {Art::Fehler, nichtUeberwachbar(frueher.fehler)};
+  if (frueher.pid != 0) {
+    pid_ = frueher.pid;
+    pidfd_ = frueher.pidfd;
+    return {Art::LaeuftSchon, {}};
+  }
   if (::access(programm_.c_str(), X_OK) != 0)
     return {Art::Fehler, "Das Par und Rar Programm \"" + programm_.string() + "\" ist nicht vorhanden."};
 
@@ -132,7 +182,7 @@
   if (pidfd < 0) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return {Art::Fehler, "Das Par und Rar Programm kann nicht überwacht werden: " + std::string(std::strerror(errno))};
+    return {Art::Fehler, nichtUeberwachbar(errno)};
   }
   // Set only once both id and handle exist, because laeuftGesperrt polls the handle whenever the
   // id is not 0.
@@ -151,7 +201,9 @@
   // later call can try again.
   if (!endetInnerhalb(pidfd_, beendenFrist_))
     return {Art::Fehler, "Das Par und Rar Programm hat sich nicht beendet."};
-  ::waitpid(pid_, nullptr, 0);
+  // The process has ended, so a child of ours is reaped without waiting; one taken over from an
+  // earlier run must not make this call block either.
+  ::waitpid(pid_, nullptr, WNOHANG);
   vergessen();
   return {Art::Beendet, {}};
 }
@@ -182,28 +234,18 @@
 ParRarSteuerung::Ergebnis ParRarSteuerung::FruehereBeenden() {
   std::lock_guard lock(m_);
   if (laeuftGesperrt()) return {Art::LaeuftSchon, {}};
-  pid_t frueher = 0;
-  std::ifstream(pidDatei_) >> frueher;
-  // A missing or unreadable file leaves 0 here. Values of 0 and below are refused before they can
-  // be used as a process id.
-  if (frueher <= 0 || !istDasProgramm(frueher, programm_)) {
+  const Frueher frueher = frueherSuchen(pidDatei_, programm_);
+  // The pid file stays in this case, as it is the only trace of an instance that still runs.
+  if (frueher.fehler != 0) return {Art::Fehler, nichtUeberwachbar(frueher.fehler)};
+  if (frueher.pid == 0) {
     vergessen();
     return {Art::LiefNicht, {}};
   }
-  const int fd = pidfdOeffnen(frueher);
-  // Checked again through the handle's process: the id may have been reused
-  // between the first check and the open.
-  if (fd < 0 || !istDasProgramm(frueher, programm_)) {
-    if (fd >= 0) ::close(fd);
-    vergessen();
-    return {Art::LiefNicht, {}};
-  }
-  pidfdSignal(fd, SIGTERM);
-  const bool beendet = endetInnerhalb(fd, beendenFrist_);
-  ::close(fd);
-  if (!beendet) return {Art::Fehler, "Das Par und Rar Programm hat sich nicht beendet."};
-  vergessen();
-  return {Art::Beendet, {}};
+  // Taken over before the attempt to end it: after a time-out it then counts as running, so that
+  // starten leaves it alone and beenden can try again.
+  pid_ = frueher.pid;
+  pidfd_ = frueher.pidfd;
+  return beendenGesperrt();
 }
 
 }  // namespace zelvarin::core
